The location models count UTF-8 bytes with their own rule for how wide each unit is, while the text they expect to be printed comes from the separate UTF-8 model. Nothing compares the two. If one of them changes, a fuzz run blames the library for a fault in the test support, or the disagreement goes unseen.

Make the location models confirm each delimiter search against the UTF-8 model. When the two disagree, the run should stop with a message on standard error that shows both results and the text concerned. Results stay as they are whenever the two agree.

BytesBefore answers one question: how many bytes of the UTF-8 form stand before the first unit that is in `set`, or -1 when there is no such unit. It never builds that form. It walks the units and adds a width for each one: 4 for a surrogate pair, 1 below 0x80, 2 below 0x7FF, and 3 for the rest. That is a second, private statement of what the UTF-8 encoder does, because the same test support already has ModelEncodeUtf8 for the actual bytes.

Two statements of one rule can drift apart, and the present code would not notice. The 0x7FF bound is the obvious risk. It makes U+07FF three bytes wide, which matches what callers of GetUTF8String rely on, but it looks like an off-by-one error to anyone who knows the usual table. Someone could correct it here and leave the encoder model alone, or the reverse. The location fuzzer compares the library's answers with these models, so a wrong count would probably surface as a library failure and send the reader to the wrong place.

The not-found path is weaker still. When no unit matches, the sum in `bytes` is complete for the whole text, yet the function returns -1 and discards it. A wrong width in such a text leaves no trace at all. I want to use that number, because it can be compared directly with the length of the encoded text.

So I make the same search a second time on the output of ModelEncodeUtf8, using find_first_of, and compare two things: whether there was a match, and the byte count. The count is the position of the match, or the full length when there is none. The comparison belongs at the two return points of BytesBefore, since that is where both facts are known, and every caller of the function then gets the check without doing anything. The small SearchEnd struct keeps the two facts together, so that -1 does not have to stand for one of them.

The shorter alternative is to drop the counting loop and return the find_first_of position directly. I decide against it because the independent count is what gives the check its value: with a single source, an error in the encoder model would move the expected positions along with it and stay hidden. An assert is not enough either. It disappears in builds that define NDEBUG, which may well include fuzz builds, and it cannot print the units. I also avoid throwing, because whether the lookup throws is one of the things being modelled, and an exception from the model could be mistaken for part of that behaviour. Printing and calling std::abort is unambiguous.

The message goes to stderr, since what the lookup prints is also part of the model and a stray line on standard output could be confused with it. It names the set, gives both counts with "match" or "no match", and lists the units as four-digit hexadecimal numbers. Hexadecimal matters here: the texts that could cause a disagreement include ones with unpaired surrogates or zero units, which a terminal would not show faithfully. The loop runs over the string itself, so a zero unit is listed like any other and does not end the output.

Take the units 07FF 003A with the set ":/". Today the loop adds 3 for the first unit, finds the colon and returns 3. With the check, the encoder model should also put the colon at byte 3, so the result is still 3. If the encoder model gave U+07FF two bytes, today's code would still return 3 without a word, whereas the new code reports 3 against 2 and aborts. For 07FF alone, today's result is -1 whatever the widths are. The new code first compares the sum 3 with the encoded length, and only then returns -1.

Unpaired surrogates and pairs are the other cases to think through. GetUTF8String is documented to write an unpaired surrogate as three bytes and a zero unit as one zero byte, and ModelEncodeUtf8 is declared as the model of that function, so both should agree with the widths here. Non-ASCII units encode to bytes of 0x80 and above, so the byte search cannot hit a colon or slash inside one of them. The cost is one full encoding per search, even when the match comes early, and that is acceptable for a model meant to be slow and obvious.

No signature or returned value changes, so the fuzz target needs no adjustment. A run should cover at least U+07FF, a surrogate pair, an unpaired high surrogate directly before a slash, and a text with no delimiter, and it should show that the check stays silent for all of them. Temporarily changing the 0x7FF bound to 0x800 is a good way to confirm that it does fire.

@@ -2,12 +2,58 @@
  * Works out by hand what the location operations should give: the scheme before ":" or "/",
  * whether it is http, https or ftp, and the text after "://" up to the next "/", together with
  * whether the lookup throws and what it prints.
+ *
+ * Each search for a delimiter is made a second time on the bytes of the UTF-8 model.  When the
+ * two disagree, the fault is in the models, and the program stops with a message that says so.
  */
 #include "url_models.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "utf8_model.h"
 
 namespace {
+
+// How a search ended: whether there was a match, and how many bytes stand
+// before it, or in the whole UTF-8 form when there was none.
+struct SearchEnd {
+  bool matched;
+  long bytes;
+};
+
+// Searches the bytes that the UTF-8 model makes of `text`.
+SearchEnd SearchEncoded(const KVTString& text, const std::string& set) {
+  const std::string encoded = ModelEncodeUtf8(text);
+  const std::size_t first = encoded.find_first_of(set);
+  if (first == std::string::npos) {
+    return {false, static_cast<long>(encoded.size())};
+  }
+  return {true, static_cast<long>(first)};
+}
+
+// Aborts unless the UTF-8 model confirms `counted`.  The message goes to
+// standard error, since standard output is part of what is modelled.
+void RequireAgreement(const KVTString& text, const std::string& set,
+                      const SearchEnd& counted) {
+  const SearchEnd encoded = SearchEncoded(text, set);
+  if (counted.matched == encoded.matched && counted.bytes == encoded.bytes) {
+    return;
+  }
+  std::fprintf(stderr,
+               "url_models: search for one of \"%s\": counted %ld bytes (%s), "
+               "the UTF-8 model gives %ld (%s); units:",
+               set.c_str(), counted.bytes,
+               counted.matched ? "match" : "no match", encoded.bytes,
+               encoded.matched ? "match" : "no match");
+  // In hex, so that surrogates and zero units can be read.
+  for (const unsigned short unit : text) {
+    std::fprintf(stderr, " %04X", static_cast<unsigned int>(unit));
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
 
 // How many bytes of the UTF-8 form stand before the first that is in `set`;
 // -1 when none is.  Goes unit by unit and adds up the bytes each takes.
@@ -17,6 +63,7 @@
     // Only ASCII units can match, so a non-ASCII unit never ends the search.
     if (text[i] < 0x80 &&
         set.find(static_cast<char>(text[i])) != std::string::npos) {
+      RequireAgreement(text, set, {true, bytes});
       return bytes;
     }
     const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF &&
@@ -30,6 +77,8 @@
       bytes += text[i] < 0x80 ? 1 : text[i] < 0x7FF ? 2 : 3;
     }
   }
+  // Without a match the sum covers the whole text, so it can be checked too.
+  RequireAgreement(text, set, {false, bytes});
   return -1;
 }
 
